The message box tests spell out input that has no bearing on what they check. Most rows of the button table carry a zero for a click that never happens, wrapped in an extra pair of braces, and three tests pass a null owner although none of them is about owners. The rule that F4 means Alt+F4 sits inside the table test's loop as the same condition written twice. Please simplify this so that a row or a call states what matters to it. The cases, injected input and expectations must stay as they are.

The table test describes the user through a nested Press struct inside BoxCase. Press holds the keys and a click id, so a row that only presses Enter has to write {{VK_RETURN}, 0}. Eight of the ten rows end that group with 0, which means that nothing is clicked. A reader has to get past the inner braces and the zero to reach the expected buttons and the answer, which are the point of the row.

Press has no use apart from BoxCase. It groups two fields that the loop then reads separately, as c.press.keys and c.press.click. The grouping adds a level of naming and of braces, but nothing passes a Press around as a value. I therefore put both fields directly into BoxCase and drop the inner struct.

The position of click matters more than the flattening. If it stayed next to keys, every row would still need its 0, because aggregate initialisation is positional. As the last member, with its default of 0 kept, it can be left out by the rows that do not click. The two rows that do click add one id at the end. BoxCase remains an aggregate with a default member initialiser, which the existing Press already is, so this asks for no newer language feature.

Take the row "ok enter". Today it reads MB_OK, {{VK_RETURN}, 0}, {IDOK}, IDOK, and the loop presses Enter, sees click equal to 0 and clicks nothing. In the new form it reads MB_OK, {VK_RETURN}, {IDOK}, IDOK. The keys are the same single VK_RETURN, click takes its default of 0, and the user does exactly the same thing.

The row "yes-no: no escape" is the more demanding one, since it has two keys and a click. Its press is {{VK_ESCAPE, VK_F4}, IDNO} today, which gives Escape, then Alt down, F4, Alt up, then a click on No. Afterwards the keys are {VK_ESCAPE, VK_F4}, and the row ends in IDNO, IDNO: first the expected answer, then the button to click. The injected sequence is unchanged, and so are the expected buttons {IDYES, IDNO}.

Two ids side by side at the end of a row can be misread, and the compiler would not notice if they were swapped. In both rows that click, the answer equals the clicked button, so the order makes no difference to them, but a later row could differ. I add a sentence above the table saying that a row ending in a second id clicks that button after the keys. The member's own comment says the same. Designated initialisers would be clearer still, but they cannot be mixed with positional ones, so every row would have to name all its fields.

The row "retry-cancel click" covers the opposite edge, a click without any keys. Its keys are an empty list in both forms: {{}, IDRETRY} today, and {} with a trailing IDRETRY afterwards. The loop over the keys runs zero times, and the click on Retry decides. The empty braces have to stay, because keys comes before the buttons and cannot be skipped.

The loop that presses the keys tests key == VK_F4 twice, once to press Alt and once to release it. It also sits between the reading of the buttons and the click, so the body of the lambda is mostly about Alt. I move it into a small function, PressKeys, which evaluates the condition once into a named bool and uses that for both the press and the release. The comment about holding Alt only around F4 moves with it, because that is where the rule now lives.

I considered having the table state Alt explicitly, for example with a key-and-modifier pair for each press. That would put extra structure into every row for the sake of the two rows that use F4, which is the same kind of noise I am removing. Treating VK_F4 as Alt+F4 is already the documented meaning of the keys field, so I keep it.

The null owner is the same problem in the calls to Show. The table test, the quit test and the golden picture test all begin their call with nullptr, while only the owner test passes a real window. I add an overload of Show without the owner that forwards nullptr to the existing one. A default argument would not work in the first position, and moving the owner to the end would break the match with MessageBoxA, which takes the owner first. The owner test keeps its present call.

The overload must not disturb the timer and clock sequence, so it does nothing except forward. It takes the user's function by value and moves it into the existing Show, which still sets the timer, advances the clock by 10, calls MessageBoxA and clears g_user. The two overloads differ in their number of arguments, four against five, so no call is ambiguous, even where a null pointer or a string literal comes first. The function std::move comes from the standard utility header, which the file probably includes already, since it builds pairs; I need to confirm that.

No new test is needed, because these are the tests, and the existing expectations pin the behaviour. What I have to verify by reading is that each of the ten rows keeps its type, keys, buttons, answer and click. A dropped click in "retry-cancel click" would leave the box open with no input to close it, so the test would probably hang instead of failing cleanly. The golden picture test keeps its text, caption and type, so the box it draws is the same one.

@@ -23,6 +23,17 @@
 void UserActs(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   if (g_user != nullptr) (*g_user)(GetActiveWindow());
+}
+
+// Presses the keys in turn. Alt is held only around F4, to make Alt+F4; every other key is pressed
+// alone.
+void PressKeys(const std::vector<UINT>& keys) {
+  for (UINT key : keys) {
+    const bool with_alt = key == VK_F4;
+    if (with_alt) uitest::InjectKey(VK_MENU, true);
+    uitest::PressKey(key);
+    if (with_alt) uitest::InjectKey(VK_MENU, false);
+  }
 }
 
 class UiMessageBoxTest : public ::testing::Test {
@@ -56,19 +67,19 @@
     g_user = nullptr;
     return answer;
   }
-};
-
-struct Press {
-  std::vector<UINT> keys;  // pressed in turn; VK_F4 with Alt held
-  int click = 0;           // then the button of this id, when not 0
+  // The same for a box without an owner.
+  int Show(const char* text, const char* caption, UINT type, std::function<void(HWND)> user) {
+    return Show(nullptr, text, caption, type, std::move(user));
+  }
 };
 
 struct BoxCase {
   const char* name;
   UINT type;
-  Press press;
+  std::vector<UINT> keys;    // pressed in turn; VK_F4 with Alt held
   std::vector<int> buttons;  // the ids shown, left to right
   int answer;
+  int click = 0;  // the button of this id is clicked after the keys, when not 0
 };
 
 // Each standard button id is looked up in the box, and only the ids present are kept, each with
@@ -91,35 +102,31 @@
   // In "ok-cancel tab enter", Tab moves the focus from OK to Cancel, so Enter answers IDCANCEL
   // instead of the default. In "yes-no: no escape", Escape and Alt+F4 have no answer in a box
   // without Cancel, so the box stays up and the click on No decides.
+  // A row that ends in a second id after the answer clicks that button once its keys are pressed.
   const std::vector<BoxCase> cases = {
-      {"ok enter", MB_OK, {{VK_RETURN}, 0}, {IDOK}, IDOK},
-      {"ok escape", MB_OK | MB_ICONERROR, {{VK_ESCAPE}, 0}, {IDOK}, IDOK},
-      {"ok-cancel escape", MB_OKCANCEL, {{VK_ESCAPE}, 0}, {IDOK, IDCANCEL}, IDCANCEL},
-      {"ok-cancel tab enter", MB_OKCANCEL, {{VK_TAB, VK_RETURN}, 0}, {IDOK, IDCANCEL}, IDCANCEL},
-      {"yes-no enter", MB_YESNO, {{VK_RETURN}, 0}, {IDYES, IDNO}, IDYES},
-      {"yes-no second default", MB_YESNO | MB_DEFBUTTON2, {{VK_RETURN}, 0}, {IDYES, IDNO}, IDNO},
-      {"yes-no: no escape", MB_YESNO, {{VK_ESCAPE, VK_F4}, IDNO}, {IDYES, IDNO}, IDNO},
-      {"yes-no-cancel alt-f4", MB_YESNOCANCEL, {{VK_F4}, 0}, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+      {"ok enter", MB_OK, {VK_RETURN}, {IDOK}, IDOK},
+      {"ok escape", MB_OK | MB_ICONERROR, {VK_ESCAPE}, {IDOK}, IDOK},
+      {"ok-cancel escape", MB_OKCANCEL, {VK_ESCAPE}, {IDOK, IDCANCEL}, IDCANCEL},
+      {"ok-cancel tab enter", MB_OKCANCEL, {VK_TAB, VK_RETURN}, {IDOK, IDCANCEL}, IDCANCEL},
+      {"yes-no enter", MB_YESNO, {VK_RETURN}, {IDYES, IDNO}, IDYES},
+      {"yes-no second default", MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, {IDYES, IDNO}, IDNO},
+      {"yes-no: no escape", MB_YESNO, {VK_ESCAPE, VK_F4}, {IDYES, IDNO}, IDNO, IDNO},
+      {"yes-no-cancel alt-f4", MB_YESNOCANCEL, {VK_F4}, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
       {"third",
        MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
-       {{VK_RETURN}, 0},
+       {VK_RETURN},
        {IDABORT, IDRETRY, IDIGNORE},
        IDIGNORE},
-      {"retry-cancel click", MB_RETRYCANCEL, {{}, IDRETRY}, {IDRETRY, IDCANCEL}, IDRETRY},
+      {"retry-cancel click", MB_RETRYCANCEL, {}, {IDRETRY, IDCANCEL}, IDRETRY, IDRETRY},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> shown;
     // The buttons are read inside the loop, while the box still exists.
-    const int answer = Show(nullptr, "Text", "Caption", c.type, [&](HWND box) {
+    const int answer = Show("Text", "Caption", c.type, [&](HWND box) {
       shown = ButtonIds(box);
-      for (UINT key : c.press.keys) {
-        // Alt is held only around F4, to make Alt+F4; every other key is pressed alone.
-        if (key == VK_F4) uitest::InjectKey(VK_MENU, true);
-        uitest::PressKey(key);
-        if (key == VK_F4) uitest::InjectKey(VK_MENU, false);
-      }
-      if (c.press.click != 0) uitest::ClickWindow(GetDlgItem(box, c.press.click));
+      PressKeys(c.keys);
+      if (c.click != 0) uitest::ClickWindow(GetDlgItem(box, c.click));
     });
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(shown, c.buttons);
@@ -174,7 +181,7 @@
   // A quit posted inside the box's loop ends the box. A yes-no box has no Escape answer, so it
   // gives the default button, which here is the second one.
   const int answer =
-      Show(nullptr, "Body", "Caption", MB_YESNO | MB_DEFBUTTON2, [](HWND) { PostQuitMessage(5); });
+      Show("Body", "Caption", MB_YESNO | MB_DEFBUTTON2, [](HWND) { PostQuitMessage(5); });
   EXPECT_EQ(answer, IDNO);  // no Escape answer: the default button's
   MSG message;
   // After the box returns, the quit is in the queue again, with the exit code 5 from
@@ -256,8 +263,7 @@
 
 TEST_F(UiMessageBoxTest, ABoxDrawsInTheClassicLook) {
   testing::Picture picture;
-  const int answer = Show(nullptr,
-                          "The package could not be installed because another installation is "
+  const int answer = Show("The package could not be installed because another installation is "
                           "in progress. Try again?",
                           "Sample Package", MB_YESNO | MB_ICONWARNING, [&](HWND box) {
                             // The picture is taken inside the loop, while the box is drawn. Enter
